Scrolling text that finishes its run while its time line is still showing keeps moving away, and its rectangle stays empty until a restart. This happens when the object's speed is set above normal, or when no frame falls into a hidden phase. The text should start its run again and keep scrolling smoothly in whichever direction it moves, even after one long frame.

QN_ScrollingTex::Update computes velocity so that one cycle covers Extent() plus travel, negates it for odd directions, and then adds speed.Step() times velocity to offset. Nothing checks offset against the ends of the run, which are -Extent() and travel. Once offset passes an end, it keeps growing in the same direction. It only comes back through Reset, which Update calls when the time line is hidden or has no cycle. With a speed factor above 1 the run ends before the cycle does, and if the hidden phase is absent or shorter than a frame, that restart may never come.

Take an extent of 0.5, a travel of 0.75 and a cycle of 5, which give a velocity of -0.25. With offset at -0.4 and a step of 0.8, the present line gives -0.6, and later frames move further down. With the wrap, the 0.1 beyond -0.5 is carried over to the other end, so offset becomes 0.65. For an odd direction, 0.7 plus 0.2 gives 0.9 today and -0.35 afterwards.

Calling Reset at the end of the run would be shorter, but it is the wrong tool. It also runs the base's restart, and it drops the distance by which the frame overshot, so the text would lose a little time on each pass. Carrying the excess over keeps the pace even. I use std::fmod because a single subtraction is not enough after a stall: a step of 12 from 0.75 lands at -2.25, which is 1.75 past the low end and more than one run of 1.25. The remainder of 0.5 puts the text at 0.25, where 2.4 cycles should leave it. This needs <cmath>, which I include directly.

The wrap looks at the sign of the movement just made, not only at the position. If the rectangle shrinks while the text scrolls, travel may drop below the current offset while the text is moving down. That text has not finished its run, so it should simply go on into the new range instead of jumping to the far end. Using the movement instead of velocity also covers a negative step. The comparisons are strict, so an offset exactly on an end stays there for that frame. When the run is not positive, as without a picture or with reversed corners, offset is returned as it is. The jump between the ends should not be visible, because the picture probably lies just outside the rectangle at both of them.

A caller that reads offset will notice that it no longer runs past the end it is moving towards, and a text at double speed now passes about twice per cycle. The velocity is computed as before, and steps that stay inside the run give the same offset. Tests should pin down the wrap in an even and an odd direction with the carried excess, a step longer than a whole run, an offset exactly on the end, and a shrunken travel that causes no jump.

@@ -15,6 +15,8 @@
 #include "effects/services/HandCursor.h"
 #include "particles/render/BatchRenderer.h"
 #include "particles/render/QuadVertices.h"
+
+#include <cmath>
 
 namespace
 {
@@ -89,6 +91,23 @@
     return archive.ReadRecordHeader(version) && text.QN_StaticText::Read(archive, version);
 }
 
+// A scroll offset that has just moved by moved, brought back into the run from low to high when it
+// went past the end it moves towards. What it went too far is carried over to the other end; the
+// remainder also covers a step longer than a whole run. An offset outside the run on the side it
+// comes from is left to move in, so a travel that shrinks on the way causes no jump.
+float WrapIntoRun(float offset, float moved, float low, float high)
+{
+    const float run = high - low;
+    // No picture, or a rectangle with its corners reversed: there is no run to repeat.
+    if (!(run > 0.0f))
+        return offset;
+    if (moved < 0.0f && offset < low)
+        return high - std::fmod(low - offset, run);
+    if (moved > 0.0f && offset > high)
+        return low + std::fmod(offset - high, run);
+    return offset;
+}
+
 // The picture's texture has a size: the shadow's offset and the scroll window divide by it.
 bool HasSizedTexture(const ImageTextureInfo* texture)
 {
@@ -281,7 +300,10 @@
     velocity = -(Extent() + travel) / cycle;
     if (direction.value % 2 != 0)
         velocity = -velocity;
-    offset += speed.Step() * velocity;
+    // A run that ends while the time line still shows starts again: with extent 0.5 and travel
+    // 0.75, a move to -0.6 continues at 0.65.
+    const float moved = speed.Step() * velocity;
+    offset = WrapIntoRun(offset + moved, moved, -Extent(), travel);
 }
 
 void QN_ScrollingTex::Draw(QN_2D_Light&)
